A period entered backwards, with the later date as its start, makes the time report choose no registrations, although both dates are real days and the intended period is obvious. The time report and the material report should then cover the days between the two dates.

`addChosen` turns `effortRequest.DateFrom` into a lower bound on `a.RegDate` and `effortRequest.DateTo` into an upper bound, and nothing compares the two. With `DateFrom` 2024-03-31 and `DateTo` 2024-03-01, the filter asks for a `RegDate` on or after 31 March and on or before 1 March. No row satisfies that, so the chosen registrations are empty without any hint why. `loadMaterialReport` hands the same two fields to `addMaterialReportRows` in the same order, so it probably ends in the same empty result.

I put the ordering in one helper, `chosenPeriod`, which returns the two dates with the earlier one first, and both loaders take their dates from it. For the example above the bounds become 2024-03-01 and 2024-03-31, and a registration on 15 March is chosen. Swapping the `from` and `to` pieces inside `addChosen` would not do: they are already SQL for one database, which is a poor thing to compare, and the material report would still get the dates backwards. I also leave `effortRequest` itself alone, because other code may print the dates as they were posted.

The helper swaps only when both texts pass `parseIsoDateOrDateTime`. In that fixed form, comparing the strings orders them as the dates do, including a plain date against one with a time: 2024-03-01 sorts before 2024-03-01 08:00:00. An empty date does not parse, so a period open at one end keeps its open end. A text that names no real day stays in its place, and `dateBound` still gets to refuse it, so `addChosen` returns early as it does now. Equal dates are not swapped.

A test should pin down that a reversed period gives the same `chosenRows` and `chosenMinutes` as the ordered one, and the same material rows. It should also check that a period with only `DateFrom` or only `DateTo` keeps its single bound, and that an impossible date such as 2024-02-30 still chooses no registrations when the other date is earlier or later.

@@ -107,6 +107,17 @@
     });
 }
 
+// The first and last date of the chosen period, the earlier one first: a period posted
+// backwards means the days between its two dates. Texts in the strict ISO form sort as their
+// dates do; when either is empty or no real day, both stay where they were posted.
+std::pair<std::string, std::string> chosenPeriod()
+{
+    std::pair period{effortRequest.DateFrom, effortRequest.DateTo};
+    if (parseIsoDateOrDateTime(period.first) && parseIsoDateOrDateTime(period.second) && period.second < period.first)
+        std::swap(period.first, period.second);
+    return period;
+}
+
 // The registrations of the period and user chosen (all of them when none is chosen), or only
 // their sums per project and activity when the page does not list them. The joins are the
 // registration loader's that can drop a row: a row whose id names no activity belongs to no
@@ -118,7 +129,8 @@
               " AND a.UserName = c.UserName AND a.TimeTypeID = d.TimeTypeID AND a.ProjectID" << in;
     // A date that is no real day chooses nothing.
     std::optional<SqlPiece> from, to;
-    if (!dateBound(effortRequest.DateFrom, from) || !dateBound(effortRequest.DateTo, to)) return;
+    const auto [dateFrom, dateTo] = chosenPeriod();
+    if (!dateBound(dateFrom, from) || !dateBound(dateTo, to)) return;
     if (from) filter << " AND a.RegDate >= " << *from;
     if (to) filter << " AND a.RegDate <= " << *to;
     if (!effortRequest.UserName.empty()) filter << " AND a.UserName = " << text(effortRequest.UserName);
@@ -173,7 +185,8 @@
         project.ProjectID = projectId;
         report.project = std::move(project);
     });
-    addMaterialReportRows(batch, report.rows, projectId, effortRequest.DateFrom, effortRequest.DateTo);
+    const auto [dateFrom, dateTo] = chosenPeriod();
+    addMaterialReportRows(batch, report.rows, projectId, dateFrom, dateTo);
     batch.run();
     return report;
 }
